The writing stage gets its streams ready in two places, once to run beside the join pass and once to run after it, and gives them up again in three places that do not agree in order or extent. A step added to one of these is easily forgotten in the others, and the mistake would show only on a rarely taken failure path. Please rework the stage so that both ways of running it share one setup, one way of giving the streams up and one ending. Every outcome, and the file and error reported with a failure, must stay as they are today.

The writing stage runs in one of two ways. For a message larger than one block, `start_writing_beside` puts it on its own thread while the join pass still writes the work file. Otherwise `writing_stage` runs it after the join. Both ways need the same things: a duplicate of `c.work_lock`, `c.work_reader` attached to it, a temporary output from `create_output`, and `c.write` reset. Today each function spells out that sequence for itself.

The copies differ where they have to and also where they need not. The beside route attaches the reader with `c.handover` and never rewinds. The sequential route attaches without a handover and then calls `platform::rewind`. Those two differences are essential. The rest is repetition, and the comment explaining why the work file is reached through the held lock and not by its name sits only on the sequential copy, although the reason applies to both.

Giving the streams up is worse, because it exists three times. When `create_output` fails in `start_writing_beside`, only the reader is closed. When `start_stage` fails, the output is closed, the temporary is discarded and then the reader is closed. `stop_writing_beside` closes the output, then the reader, and discards the temporary last. I see no wrong result from these differences today, but anyone who gives the stage another resource has to find all three places, and two of them run only when the system refuses something.

So I want one function, `open_streams`, that does the whole setup, and one, `drop_streams`, that undoes it. `open_streams` takes a pointer to a handover, and a null pointer means that the work file is complete. I prefer that to a separate flag, because the handover is exactly what the beside route needs and a flag could contradict it. Two smaller helpers, one per stream, would also work, but then each caller would again have to know their order.

The rewind must stay confined to the sequential case. A duplicate shares its file position with the handle it came from, and beside the join that position belongs to the writer. In `open_streams` the call to `platform::rewind` therefore sits in the branch without a handover. The reader is still attached before the rewind, as now, so that a failed rewind leaves the duplicate owned by `c.work_reader`, which can be closed later, instead of leaking it.

Errors need care, because `platform::last_error` describes the call that has just failed. `open_streams` therefore records the path and error in a `Failure` at the point of failure, before any cleanup can overwrite the system's value. The two routes use that record differently. `writing_stage` passes it to `failed`, while `start_writing_beside` ignores it, because the same step is tried again after the join and reported then if it still fails.

The request without an output path is a special case. The sequential code returns `Outcome::usage` for it directly, without calling `failed`, and it does so only after the work file has been duplicated and rewound. I keep both properties. `open_streams` checks the path at the same point and returns false with `failure.path` still null, and `writing_stage` then returns the outcome without noting a failure. Moving the check to the front would be tidier, but a failed duplicate would then no longer name the work file in that case.

With the setup shared, the endings can meet as well. `writing_stage` gets one `outcome` and one `failure`, filled either from `c.beside_outcome` and `c.beside_failure` after `await_stage`, or from `open_streams` and `write_output`. The existing final line then chooses between `publish` and `failed` for both routes. `outcome` starts as `Outcome::usage`, which is what a setup that does not succeed has always returned here. If the beside stage ended with `proceed`, whatever `c.beside_failure` holds is copied but not used.

Take a message of 1 MiB with an output path, on a platform that can read beside writes, and suppose that no thread can be started. The size is above the 256 KiB block, so the present lines attach the reader, create the output and reset the passes. They then see `start_stage` fail, undo everything and return false. With the new lines `open_streams` returns true, `start_stage` fails, `drop_streams` undoes the same three things and the function still returns false. The only difference is that the reader is now closed before the temporary is discarded, which does not matter with no thread running.

Now take a sequential run whose temporary output cannot be created because permission is denied, error 13 on Linux. The present lines return `failed` with `Outcome::usage`, the output path and 13. With the new lines `open_streams` stores that path and 13 in `failure` and returns false. `failure.path` is not null, so control reaches the last line with `outcome` still `Outcome::usage`, and `failed` receives the same three values.

`drop_streams` can now meet a setup that stopped halfway. If the duplicate fails, neither stream has been attached, and if the output cannot be created, only the reader has. Discarding is documented to do nothing when no temporary is there. Closing the output again is already possible today, when `stop_writing_beside` follows a stage that finished by itself. Both stream types carry an `open` flag, so closing an unattached reader is probably harmless too, but that should be checked in `textio::close`.

Two orderings have to survive. In `stop_writing_beside` the thread must be stopped before its streams are closed, so `drop_streams` comes after `textio::stop` and does not stop anything itself. In `start_writing_beside` the writer is told about the handover only once the stage has started, so a start that fails leaves `c.work_writer` writing as if no one were reading along. The calls in the checking stage and at the end of a conversion need no change, since the signatures and meanings of the three public functions stay the same.

Tests should pin down the equivalence of the two routes. One message just above 256 KiB and one of at most that size should each convert to the expected output. A request without an output path should end as `usage` with no failed path, and an output folder that cannot be written to should give `usage` with the output path and the system's error for both sizes. A large message called off during the join should leave no temporary file behind. A refused thread start is harder to provoke, but it deserves a test if the platform layer can be made to fail there.

@@ -2,6 +2,8 @@
 // into a new output. A large message has it run on a thread of its own
 // beside the join pass, reading the work file back as it is written; the
 // conversion still takes its results only after the checking stage's.
+// Either way its streams are opened by open_streams and its outcome is
+// settled in writing_stage.
 #include "run/conversion.h"
 
 namespace tavlo::run {
@@ -45,6 +47,39 @@
 	return true;
 }
 
+// Opens both streams of the stage and readies its passes. With a handover
+// the work file is read as the join pass writes it; without one it is
+// complete and read from its start. False when something cannot be opened:
+// `failure` says what, or names no file when the request has no output.
+bool open_streams(Conversion &c, textio::Handover *handover, Failure &failure)
+{
+	// Read back through the file this run wrote and still holds locked, not
+	// by its name, which may name another file by now.
+	platform::Handle work = platform::duplicate(c.work_lock);
+	bool opened = work != platform::no_handle;
+	if (opened && handover != nullptr) {
+		// The position is shared with the writer and stays where it is.
+		textio::attach_own_work(c.work_reader, work, *handover);
+	} else if (opened) {
+		textio::attach_own_work(c.work_reader, work);
+		opened = platform::rewind(work);
+	}
+	if (!opened) {
+		failure = Failure{c.request.work_path, platform::last_error()};
+		return false;
+	}
+	if (c.request.output_path == nullptr)
+		return false;
+	// The output is written under a temporary name and takes its own name
+	// only when complete, so no run, however it ends, leaves part of one.
+	if (!create_output(c)) {
+		failure = Failure{c.request.output_path, platform::last_error()};
+		return false;
+	}
+	passes::reset(c.write);
+	return true;
+}
+
 Outcome publish(Conversion &c)
 {
 	// Published only if still absent: a file that appeared since the check
@@ -60,6 +95,15 @@
 	return failed(c, Outcome::cannot_write_output, c.request.output_path, platform::last_error());
 }
 
+// Gives up what open_streams opened, however far it got. No stage may be
+// running on the streams any more.
+void drop_streams(Conversion &c)
+{
+	(void)textio::close(c.output);
+	textio::close(c.work_reader);
+	platform::discard_temporary(c.temporary);
+}
+
 } // namespace
 
 bool start_writing_beside(Conversion &c)
@@ -68,20 +112,11 @@
 	if (!platform::reads_beside_writes || c.request.output_path == nullptr ||
 		platform::file_size(c.input.source.handle) <= static_cast<std::int64_t>(textio::block_size))
 		return false;
-	platform::Handle work = platform::duplicate(c.work_lock);
-	if (work == platform::no_handle)
-		return false;
-	textio::attach_own_work(c.work_reader, work, c.handover);
-	// The output is created again after the join.
-	if (!create_output(c)) {
-		textio::close(c.work_reader);
-		return false;
-	}
-	passes::reset(c.write);
-	if (!textio::start_stage(c.beside, write_beside, &c, c.handover)) {
-		(void)textio::close(c.output);
-		platform::discard_temporary(c.temporary);
-		textio::close(c.work_reader);
+	// What fails here is tried again after the join, and told only then.
+	Failure untold;
+	if (!open_streams(c, &c.handover, untold) ||
+		!textio::start_stage(c.beside, write_beside, &c, c.handover)) {
+		drop_streams(c);
 		return false;
 	}
 	textio::hand_over(c.work_writer, c.handover);
@@ -93,40 +128,25 @@
 	if (!textio::running(c.beside))
 		return;
 	textio::stop(c.beside);
-	(void)textio::close(c.output);
-	textio::close(c.work_reader);
-	platform::discard_temporary(c.temporary);
+	drop_streams(c);
 	// What the called-off stage met is not the conversion's failure.
 	c.beside_outcome = Outcome::proceed;
 }
 
 Outcome writing_stage(Conversion &c)
 {
+	Failure failure;
+	Outcome outcome = Outcome::usage;
 	if (textio::running(c.beside)) {
 		textio::await_stage(c.beside);
-		if (c.beside_outcome != Outcome::proceed)
-			return failed(c, c.beside_outcome, c.beside_failure.path, c.beside_failure.error);
-		return publish(c);
+		outcome = c.beside_outcome;
+		failure = c.beside_failure;
+	} else if (open_streams(c, nullptr, failure)) {
+		outcome = write_output(c, failure);
+	} else if (failure.path == nullptr) {
+		// No output was asked for, so there is no file to name.
+		return outcome;
 	}
-
-	// Read back through the file this run wrote and still holds locked, not
-	// by its name, which may name another file by now.
-	platform::Handle work = platform::duplicate(c.work_lock);
-	if (work == platform::no_handle)
-		return failed(c, Outcome::usage, c.request.work_path, platform::last_error());
-	textio::attach_own_work(c.work_reader, work);
-	if (!platform::rewind(work))
-		return failed(c, Outcome::usage, c.request.work_path, platform::last_error());
-
-	if (c.request.output_path == nullptr)
-		return Outcome::usage;
-	// The output is written under a temporary name and takes its own name
-	// only when complete, so no run, however it ends, leaves part of one.
-	if (!create_output(c))
-		return failed(c, Outcome::usage, c.request.output_path, platform::last_error());
-	passes::reset(c.write);
-	Failure failure;
-	Outcome outcome = write_output(c, failure);
 	return outcome == Outcome::proceed ? publish(c) : failed(c, outcome, failure.path, failure.error);
 }
 
